Make the stored-card cases in ModeTwoWritesWhatChanged prove that their edits happen and reach the right computer. Today the results of the cabinet, S_BLOK and program-removal edits are dropped. "cabinet picked again" and "pointer moved elsewhere" would still pass if their edit did nothing, and the typed S-9 is not looked for on the first computer. Each edit should be confirmed, and S_BLOK checked on the edited computer. A cancelled cabinet choice and a declined program removal should be covered too. The second computer should be shown to keep its cabinet and placement and to gain no programs.

The cases of ModeTwoWritesWhatChanged are a table: each entry has an edit lambda and the state expected after SAVEKART. The lambdas call EDITDATA or DELSOFT and discard the bool that comes back. Both functions report whether they did anything: EDITDATA returns true when a value was entered, and DELSOFT returns true when a program was removed. So the test has the information it needs to know that the edit took place, but ignores it.

For some cases this does no harm. "cabinet changed" expects cabinet 0002 and "one program removed" expects only Beta, so a failed edit shows up in the stored data. Two other cases have no such protection. "cabinet picked again" expects 0001, the placement kept, the kept programs and 2 SOFT records, which is exactly what "nothing edited" expects. If EDITDATA returned false there, the case would still pass, although its purpose is to show that picking the same cabinet keeps the placement.

"pointer moved elsewhere" is weaker still. It types S-9 into S_BLOK, moves COMP to record 2 and saves. Afterwards the loop checks that S_BLOK is blank on the second computer, but it does not look at S_BLOK on the first. Suppose the save dropped the typed value altogether: record 1 would have S_BLOK "" and record 2 would have "", and the present checks accept both. With the new check, record 1 must hold "S-9", so the same result fails. If EDITDATA itself returned false, the expectation inside the lambda would fail as well.

I put the expectations inside the lambdas, with EXPECT_TRUE around each call that must succeed. The alternative is to make the lambdas return bool and add an expected result to Case, but then "nothing edited" needs an artificial return value and every entry gets one more positional bool beside placed. The lambdas return void, so the gtest macros work in them directly. I prefer EXPECT to ASSERT here, because an ASSERT would leave only the lambda and the loop would go on to the save anyway.

The expected S_BLOK does belong in the table, since it differs by case. I add it as the last member of Case with an empty default, so the entries that type nothing stay as they are and still require a blank S_BLOK on record 1. Only "pointer moved elsewhere" names a value, "S-9". Reading it with getTrimmed keeps the padding of the stored field out of the comparison, as the neighbouring checks do.

Once the successful edits are confirmed, the opposite result deserves a case too. A cancelled cabinet list, answered with std::nullopt, must make EDITDATA return false, and a removal answered with false must make DELSOFT return false. Both then go through the same save and must leave cabinet 0001, the placement, both programs and 2 SOFT records. That last number matters: the accepted removal ends with 3 physical records, so a declined removal that still rewrote the programs would probably show there even if the visible rows looked right.

The last part of the loop claims that the other computer is untouched but compares only COMNT_ and S_BLOK. A cabinet change that also reached record 2 would go unnoticed. I add its CABIN_, PICT_, PICT_HW and PICT_ROT, which are the fields the cabinet cases are about, and require that it has no SOFT rows. These expectations rest on the StoredComputer fixture giving both computers cabinet 0001, PICT3 and 48, and giving programs to the first one only; that should be confirmed against the fixture.

One assumption remains: picking the cabinet that is already set must count as entering a value, so that EDITDATA returns true. Its contract speaks of a value being entered, not of a value being different, so I expect true. The existing expectations all stay as they are, and the case name in SCOPED_TRACE identifies which edit went wrong.

@@ -177,7 +177,8 @@
 // Mode 2: what each kind of edit writes.
 TEST(CardSave, ModeTwoWritesWhatChanged) {
     // Each case gives an edit and what it must leave: the cabinet, whether the placement survives,
-    // the visible programs and the physical SOFT record count.
+    // the visible programs, the physical SOFT record count and S_BLOK. The edit itself checks
+    // whether it was taken, so a case cannot pass because its edit did nothing.
     struct Case {
         const char* what;
         std::function<void(StoredComputer&, Card&)> edit;
@@ -185,6 +186,7 @@
         bool placed;  // PICT_, PICT_HW and PICT_ROT kept
         std::vector<std::vector<std::string>> soft;
         uint32_t softRecords;  // physical records of SOFT afterwards
+        std::string sBlok = {};  // S_BLOK afterwards, blank unless the case types one
     };
     const std::vector<std::vector<std::string>> kept = {{"Alpha", "0001", "imported Alpha"},
                                                         {"Beta", "0001", "imported Beta"}};
@@ -197,31 +199,43 @@
         {"cabinet changed",
          [](StoredComputer& s, Card& card) {
              s.dialogs->answerForm(pick(3));  // (не указан), Бухгалтерия, Склад
-             EDITDATA(s.ctx, card, Section::Uch, rowOf(card.ACOMPUCH, "CABIN_"));
+             EXPECT_TRUE(EDITDATA(s.ctx, card, Section::Uch, rowOf(card.ACOMPUCH, "CABIN_")));
          },
          "0002", false, kept, 2},
         {"cabinet picked again",
          [](StoredComputer& s, Card& card) {
              s.dialogs->answerForm(pick(2));
-             EDITDATA(s.ctx, card, Section::Uch, rowOf(card.ACOMPUCH, "CABIN_"));
+             EXPECT_TRUE(EDITDATA(s.ctx, card, Section::Uch, rowOf(card.ACOMPUCH, "CABIN_")));
+         },
+         "0001", true, kept, 2},
+        {"cabinet list cancelled",
+         [](StoredComputer& s, Card& card) {
+             s.dialogs->answerForm(std::nullopt);
+             EXPECT_FALSE(EDITDATA(s.ctx, card, Section::Uch, rowOf(card.ACOMPUCH, "CABIN_")));
          },
          "0001", true, kept, 2},
         {"one program removed",
          [](StoredComputer& s, Card& card) {
              s.dialogs->answer(true);
-             DELSOFT(s.ctx, card, 0);
+             EXPECT_TRUE(DELSOFT(s.ctx, card, 0));
          },
          "0001",
          true,
          {{"Beta", "0001", "imported Beta"}},
          3},
+        {"program removal declined",
+         [](StoredComputer& s, Card& card) {
+             s.dialogs->answer(false);
+             EXPECT_FALSE(DELSOFT(s.ctx, card, 0));
+         },
+         "0001", true, kept, 2},
         {"pointer moved elsewhere",
          [](StoredComputer& s, Card& card) {
              s.dialogs->answerForm(textAnswer("S-9"));
-             EDITDATA(s.ctx, card, Section::Uch, rowOf(card.ACOMPUCH, "S_BLOK"));
+             EXPECT_TRUE(EDITDATA(s.ctx, card, Section::Uch, rowOf(card.ACOMPUCH, "S_BLOK")));
              s.ctx.db.table("COMP").go(2);
          },
-         "0001", true, kept, 2},
+         "0001", true, kept, 2, "S-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +255,7 @@
         EXPECT_EQ(comp.getTrimmed("COMNT_"), "checked");
         EXPECT_EQ(comp.getTrimmed("D_READ"), "01.01.2024");
         EXPECT_EQ(comp.getTrimmed("CABIN_"), c.cabinet);
+        EXPECT_EQ(comp.getTrimmed("S_BLOK"), c.sBlok);
         EXPECT_EQ(comp.getTrimmed("OS_LIC"), "0077");  // a code not in the list stays
         EXPECT_EQ(comp.getTrimmed("PICT_"), c.placed ? "PICT3" : "");
         EXPECT_EQ(comp.getNumber("PICT_HW"), c.placed ? 48 : 0);
@@ -251,10 +266,15 @@
         EXPECT_EQ(softOf(s.ctx, "c4000000001"), c.soft);
         EXPECT_EQ(s.ctx.db.table("SOFT").recCount(), c.softRecords);
         comp.go(2);
-        // The second computer still has no comment and no S_BLOK, even in the case that made it
-        // current before the save.
+        // The second computer still has no comment, S_BLOK or programs and keeps its cabinet and
+        // placement, even in the case that made it current before the save.
         EXPECT_EQ(comp.getTrimmed("COMNT_"), "");  // the other computer untouched
         EXPECT_EQ(comp.getTrimmed("S_BLOK"), "");
+        EXPECT_EQ(comp.getTrimmed("CABIN_"), "0001");
+        EXPECT_EQ(comp.getTrimmed("PICT_"), "PICT3");
+        EXPECT_EQ(comp.getNumber("PICT_HW"), 48);
+        EXPECT_EQ(comp.getNumber("PICT_ROT"), 48);
+        EXPECT_TRUE(softOf(s.ctx, "c4000000002").empty());
     }
 }
 
